Once the creation of the "Atos Cooperativos" accounts starts, the user cannot stop it: the progress window only reports, and a run started with the wrong groups or digits is always written. Let the user cancel from the progress window. A cancelled creation should write nothing to the balancete, and the user should be told it was cancelled instead of seeing the success message.

The progress window is built from a `TFOLTRAProgresso` with only the title, the text and the step-text switch, so `PodeCancelar` keeps its default of false and the window probably offers no way to cancel. Even if it did, the answer would be lost. `NotifyObservers` stores each observer's reply in `SubjectInfo().UserCanceled`, but the loop in `CriarContaAtoCooperativa` never reads that field. It carries on to `tx.Commit()`, and `Executar` then recalculates the balances and announces success.

The pieces for cancelling are therefore already there. I set `PodeCancelar` on the window and check `UserCanceled` right after each `NotifyObservers` call, because that is when the field gets a fresh answer. On a cancel the function returns false before `tx.Commit()`. The `TKVTransaction` guard rolls back when it is destroyed uncommitted, so every insertion of the run is undone without any cleanup code. Throwing an `EKVError` would also roll back, but `Executar` would then show the user's own choice as an error with the stop icon. Reading the flag after the `catch` keeps the two outcomes apart, and by then the progress window has been destroyed, so the message does not appear on top of it.

Take 450 source accounts and a user who cancels before the notification at 200. Today the loop goes on through 400 to 450, commits, and the user reads that the creation was concluded successfully. With the check, the function returns false at 200, nothing is committed, and the user reads that the creation was cancelled. With 120 source accounts the loop never reaches a multiple of 200, so the only notification is the one after the loop. That is why the flag is checked there too: a cancel at that point still arrives before the commit and has to count.

A stale flag needs care. Without observers, `NotifyObservers` does not touch `UserCanceled`, so a run without a window on an object whose previous run was cancelled would stop at its first check. I clear the flag when the run sets up its progress information. `RestaurarContasExcluidas(true)` runs before the creation and in its own right, so a cancel does not undo it. That operation already recalculates the balances, so the cancelled path skips `RecalcularSaldo`, and the message speaks only of the act accounts.

`Executar` now returns false on a cancel as well as on an error. One dialog tests that result, and false is right for it because nothing was created; the other ignores it. A test should attach an observer that answers true to `UserCanceled` and check that `CriarContaAtoCooperativa` returns false and leaves the balancete as it was, with both a short chart and one of more than 200 accounts. It should also check that a later run on the same object without an observer returns true and creates the accounts.

@@ -94,6 +94,9 @@
     };
     TSubjectInfo &info = SubjectInfo();
     info.Max = int(origens.size());
+    // Without observers NotifyObservers leaves the flag alone, so an earlier cancelled run of this
+    // object would otherwise stop this one.
+    info.UserCanceled = false;
     for (int i = 0; i < origens.size(); ++i) {
         const QString &s = origens.at(i);
         info.Position = i + 1;
@@ -111,10 +114,17 @@
         }
         // With 450 source accounts the window is told at 200 and 400; the call after the loop
         // reports the final position, 450.
-        if ((i + 1) % NotificarCada == 0)
+        // A cancel leaves without Commit, and the transaction guard undoes the whole run.
+        if ((i + 1) % NotificarCada == 0) {
             NotifyObservers();
+            if (info.UserCanceled)
+                return false;
+        }
     }
     NotifyObservers();
+    // The only answer a chart of fewer than NotificarCada source accounts ever gets.
+    if (info.UserCanceled)
+        return false;
     tx.Commit();
     return true;
 }
@@ -138,8 +148,9 @@
     if (!TFOLTRAUI::RestaurarContasExcluidas(true))
         return false;
     try {
-        std::unique_ptr<IObserver> janela = TFOLTRAUI::NovaJanelaProgresso(
-            {u"Criar contas dos Atos Cooperativos"_s, textoProgresso, true});
+        TFOLTRAProgresso progresso{u"Criar contas dos Atos Cooperativos"_s, textoProgresso, true};
+        progresso.PodeCancelar = true;
+        std::unique_ptr<IObserver> janela = TFOLTRAUI::NovaJanelaProgresso(progresso);
         if (janela)
             AddObserver(janela.get());
         // Declared after janela, so it runs first on leaving the block, by exception too, and the
@@ -156,6 +167,15 @@
                               KVMsg::IconStop);
         return false;
     }
+    // The creation was undone, but the accounts restored before it stay, with their balances
+    // already recalculated by the restoration.
+    if (SubjectInfo().UserCanceled) {
+        KVWindows::MessageBox(u"A criação das contas de Atos Cooperativos foi cancelada. "_s +
+                                  u"Nenhuma conta de Ato Cooperativo foi criada."_s,
+                              u"Cancelado"_s,
+                              KVMsg::IconWarning);
+        return false;
+    }
     // Reached only after the creation has committed, so the balances are worked out with the new
     // accounts in place.
     TFOLTRAUI::RecalcularSaldo(QuadroValor::OperadoraAtual(), QuadroValor::TrimestreAtual());
